The tests that check what an application leaves behind are too easy to satisfy. A file that was never written reads as an empty one. The case that should keep no settings only checks that one line is missing. The messages about a refused display mode are searched for in pieces, in no particular order. Please make these checks strict. Also cover two outcomes players depend on: after a refused mode, the next start uses the mode that ran, and a run that fails in init, update or draw logs why and still keeps the settings.

These tests close an application and then inspect data/config.ini, mine.ini, log.txt or games/game.rec. Several of them open the file in place with a `std::ifstream` and an iterator pair, while a small `fileText` helper further down does the same for the later tests. Neither form checks that the file opened. The comment in the first test even says that a file that did not open gives an empty string.

For a positive search that is merely unhelpful, because the search fails without saying that the file is missing. For a negative expectation it hides faults. In `SettingsAreReadAndKeptWhereTheFilesSay`, the case with an empty `writeTo` expects `kept` to be false. The present check compares `kept` with whether "*NBPLAYER 5\n" occurs in the text. If the application wrote a mine.ini saying "*NBPLAYER 2\n", the search would find nothing, false would equal false, and the case would pass although a file had been written.

The same case should ask the question its field describes, which is whether mine.ini was written at exit. I compare `std::filesystem::exists("mine.ini")` with `c.kept`, and look for the player count only when the file is meant to exist. With the stray "*NBPLAYER 2\n" file, existence is true and `kept` is false, so the case fails. With no file, both are false and it passes. For the two cases that do keep their settings, the old requirement remains, because the line with 5 must still be found.

The second weakness is in the log checks for refused modes. The steps refuse 1280x1024 twice, first while 1024x768 is running and then while 800x600 is running. The present test looks for the opening words of the message, for "): back to 1024x768\n" and for "): back to 800x600\n", each from the start of the log. Nothing connects these three fragments, and nothing requires the opening words to occur twice.

Suppose the log first says that 1280x1024 was refused and the game went back to 800x600, and then, for the second refusal, that it went back to 1024x768. Those are the wrong fallbacks in the wrong order, yet all three present searches succeed. If each fragment is searched for from the end of the one before, the first opening is found, then "): back to 1024x768\n" in the second message, and after that there is no further opening to find. The check then fails, as it should.

That suggests a single helper, `holdsInOrder`, which takes a path and a list of parts and returns a `::testing::AssertionResult`. On failure it names the part that was not found, where the search began, and the whole text, which replaces the text currently streamed by hand after some of the checks. I considered comparing complete lines instead. However, the reason after "cannot create the graphics device: " comes from elsewhere and I do not want to fix its wording, so ordered fragments are as exact as these tests can honestly be.

`fileText` moves above the fixture so that every test can use it, and it gains an expectation that the file opened. Another option is to return an optional, but then each caller would have to handle the missing case, and for nearly all of them a missing file is simply a failure. The one caller for which absence is correct asks about existence directly. The order of settings within config.ini is not something the tests should fix, so the width and the height are checked by separate calls.

The unwritable config test keeps its exact expectations. It takes the first line of log.txt with `substr` up to the first newline and compares it with "Exception: config.ini->cannot be open", and it still compares the whole settings file with "*NBPLAYER 3\n". The kept game test likewise looks for the same message and compares the record with the same text. Only the way the files are read becomes stricter there.

Checking the text of config.ini shows that the right line was written, but not that it is of any use. The purpose of storing a mode is that the next start uses it. I therefore want a test in which one application runs full screen at 1024x768, is refused 1280x1024 and closes. A new application must then have 1024x768 in its settings and reach that size after `resetVideo`. I choose 1024x768 because other tests already get 800 without asking for a width, so ending on 800x600 would prove little.

The second application in that test asks for full screen again before it sets its mode. `Application` measures the desktop so that windows fit it, and a window on a small desktop could probably end up with another size. The test is about the stored mode, so it should not depend on the desktop of the machine it runs on.

The display loss test stays as strict about its counts and settings as before. Its log check now requires "; nor again at 800x600\n" to come after the opening of the exception. It also gains the missing height check, and a reading of the file by another application, which must get 800 and 600. A small helper, `settingsReadFrom`, does that reading with an empty `writeTo`, so the inspection itself leaves the file alone.

Losing the display is only one way for a run to fail. `ApplicationFrame` promises that a failing init ends the program without a frame, that a failure in a frame is logged and ends the run, and that shutdown runs either way. A table over init, update and draw can pin this down. A failing init gives 0 updates and 0 draws, a failing update gives 1 and 0, and a failing draw gives 1 and 1. In each case `quit` must be 1, shutdown must have run at least once, and the log must hold the exception's text.

That table also sets a player count before each run and reads it back afterwards. The counts are 4, 2 and 4, starting from the fixture's 3, so each one differs from what the file held before and a skipped write would show. The application used here starts no subsystem and its shutdown only counts, so it needs no graphics or sound. If a fault let the run continue after a failing update, the second update would set `quit`, so the test would fail on its count instead of looping for ever.

No program code is involved, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour of the constructor, the destructor, `resetVideo` and `run`. The one detail I infer is that a failure in draw is handled like one in update, which the frame's description supports. The added standard headers cover the names the helpers use, and the introductory comment should mention how the files are now read and why some tests start another application.

@@ -4,7 +4,9 @@
  * act on them, and destruction writes them back, so many tests close the application in an inner
  * block before they read a file. The fixture gives each of its tests a data/config.ini for 3
  * players in a scratch folder. Devices that refuse a mode and applications that count their calls
- * stand in for real faults and endless runs. The last test checks FrameClock by itself.
+ * stand in for real faults and endless runs. The files are read through helpers that fail the test
+ * when a file is missing, and some tests start a next application to see what it takes up. The
+ * last test checks FrameClock by itself.
  */
 #include "app/Application.h"
 #include "app/Exception.h"
@@ -16,6 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,40 @@
     return e;
 }
 
+// What a file holds. A file that cannot be opened fails the test, as its text would otherwise look
+// like that of an empty one.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    // The empty braces are the end-of-stream iterator, so the whole file is taken, newlines
+    // included.
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Whether the file holds every part, each one after the end of the part before it, so that the
+// pieces of several messages cannot pass in the wrong order.
+::testing::AssertionResult holdsInOrder(const std::string& path,
+                                        std::initializer_list<std::string_view> parts) {
+    const std::string text = fileText(path);
+    size_t from = 0;
+    for (std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" not found from character "
+                                                 << from << " on in " << path << ":\n"
+                                                 << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The settings a next application starts with when it reads that file. It writes nothing at exit,
+// so the file stays as it was found.
+Settings settingsReadFrom(const std::string& path) {
+    Application next(SettingsFiles{path, "", ""});
+    return next.game.settings;
+}
+
 class ApplicationTest : public ::testing::Test {
   protected:
     // Members are built before this body runs, so dir is already in place when the relative paths
@@ -68,11 +110,7 @@
         EXPECT_EQ(app.game.settings.playerCount, 3);
         app.game.settings.playerCount = 5;
     }
-    std::ifstream file("data/config.ini");
-    // The empty braces are the end-of-stream iterator, so the whole file is taken, newlines
-    // included; a file that did not open gives an empty string.
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(text.find("*NBPLAYER 5\n"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder("data/config.ini", {"*NBPLAYER 5\n"}));
 }
 
 TEST_F(ApplicationTest, UnwritableConfigAtExitIsLoggedNotThrown) {
@@ -86,13 +124,9 @@
         // A directory where the temporary file goes makes the write fail.
         std::filesystem::create_directory("data/config.ini.tmp");
     }
-    std::ifstream log("log.txt");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "Exception: config.ini->cannot be open");
-    std::ifstream file("data/config.ini");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, "*NBPLAYER 3\n"); // the previous file is whole
+    const std::string log = fileText("log.txt");
+    EXPECT_EQ(log.substr(0, log.find('\n')), "Exception: config.ini->cannot be open");
+    EXPECT_EQ(fileText("data/config.ini"), "*NBPLAYER 3\n"); // the previous file is whole
 }
 
 TEST_F(ApplicationTest, SettingsAreReadAndKeptWhereTheFilesSay) {
@@ -122,14 +156,15 @@
             // the settings in memory were written at exit.
             app.game.settings.playerCount = 5;
         }
-        std::ifstream mine("mine.ini");
-        std::string text((std::istreambuf_iterator<char>(mine)), {});
-        EXPECT_EQ(text.find("*NBPLAYER 5\n") != std::string::npos, c.kept) << text;
+        // Where nothing is kept there must be no file at all, whatever it might say.
+        EXPECT_EQ(std::filesystem::exists("mine.ini"), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(holdsInOrder("mine.ini", {"*NBPLAYER 5\n"}));
+        }
         EXPECT_FALSE(std::filesystem::exists("log.txt")) << "nothing went wrong";
         // The file read from is never the one written here, so it still says 4 after the change to
         // 5.
-        std::ifstream shipped("shipped.ini");
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(shipped)), {}), "*NBPLAYER 4\n");
+        EXPECT_EQ(fileText("shipped.ini"), "*NBPLAYER 4\n");
     }
 }
 
@@ -165,11 +200,6 @@
     EXPECT_EQ(line.rfind("Exception: cannot create the graphics device", 0), 0u) << line;
 }
 
-std::string fileText(const char* path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
 // A kept game written by a later version is left as it is, and the log
 // tells why it cannot be continued.
 TEST_F(ApplicationTest, AKeptGameOfALaterVersionIsLoggedAndLeftAlone) {
@@ -180,9 +210,7 @@
     std::ofstream("games/game.rec") << later;
     restartLog();
     { Application app(SettingsFiles{"", "", "games/"}, std::make_unique<RecordingDevice>()); }
-    EXPECT_NE(fileText("log.txt").find("games/game.rec: written by a newer version"),
-              std::string::npos)
-        << fileText("log.txt");
+    EXPECT_TRUE(holdsInOrder("log.txt", {"games/game.rec: written by a newer version"}));
     EXPECT_EQ(fileText("games/game.rec"), later);
 }
 
@@ -244,15 +272,39 @@
     }
     // Read after the application is gone. The last step asked for 1280x1024 but ran at 800x600, so
     // 800x600 is what must be stored.
-    const std::string config = fileText("data/config.ini");
-    EXPECT_NE(config.find("*SCREEN_X 800\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("*SCREEN_Y 600\n"), std::string::npos) << config;
-    const std::string log = fileText("log.txt");
-    EXPECT_NE(log.find("No display at 1280x1024 (cannot create the graphics device: "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("): back to 1024x768\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("): back to 800x600\n"), std::string::npos) << log;
+    EXPECT_TRUE(holdsInOrder("data/config.ini", {"*SCREEN_X 800\n"}));
+    EXPECT_TRUE(holdsInOrder("data/config.ini", {"*SCREEN_Y 600\n"}));
+    // One message for each refusal, in the order of the steps, each with the mode that ran then.
+    const char* refused = "No display at 1280x1024 (cannot create the graphics device: ";
+    EXPECT_TRUE(holdsInOrder(
+        "log.txt", {refused, "): back to 1024x768\n", refused, "): back to 800x600\n"}));
+}
+
+// The mode that ran is the one the next application starts in, even when the
+// last mode asked for was another.
+TEST_F(ApplicationTest, TheNextApplicationStartsInTheModeThatRan) {
+    {
+        auto owned = std::make_unique<ModeRefusingDevice>();
+        owned->refusedWidth = 1280;
+        Application app(std::move(owned));
+        app.game.settings.fullScreen = 1;
+        // Not 800x600, which an application gets without asking for a size.
+        app.game.settings.screenWidth = 1024;
+        app.game.settings.screenHeight = 768;
+        app.resetVideo();
+        app.game.settings.screenWidth = 1280;
+        app.game.settings.screenHeight = 1024;
+        app.resetVideo();
+    }
+    // This device refuses nothing, so 1280x1024 would run here if it had been stored.
+    Application next(std::make_unique<RecordingDevice>());
+    EXPECT_EQ(next.game.settings.screenWidth, 1024);
+    EXPECT_EQ(next.game.settings.screenHeight, 768);
+    // Asked for again, since a window would be fitted to the desktop.
+    next.game.settings.fullScreen = 1;
+    next.resetVideo();
+    EXPECT_EQ(next.renderer.screenWidth(), 1024);
+    EXPECT_EQ(next.renderer.screenHeight(), 768);
 }
 
 // A window unless the settings ask for the whole screen, and the display
@@ -315,10 +367,62 @@
         EXPECT_EQ(app.game.settings.screenWidth, 800);
         EXPECT_EQ(app.game.settings.screenHeight, 600);
     }
-    EXPECT_NE(fileText("data/config.ini").find("*SCREEN_X 800\n"), std::string::npos);
-    const std::string log = fileText("log.txt");
-    EXPECT_NE(log.find("Exception: cannot create the graphics device: "), std::string::npos) << log;
-    EXPECT_NE(log.find("; nor again at 800x600\n"), std::string::npos) << log;
+    EXPECT_TRUE(holdsInOrder("data/config.ini", {"*SCREEN_X 800\n"}));
+    EXPECT_TRUE(holdsInOrder("data/config.ini", {"*SCREEN_Y 600\n"}));
+    EXPECT_TRUE(holdsInOrder("log.txt", {"Exception: cannot create the graphics device: ",
+                                         "; nor again at 800x600\n"}));
+    const Settings next = settingsReadFrom("data/config.ini");
+    EXPECT_EQ(next.screenWidth, 800);
+    EXPECT_EQ(next.screenHeight, 600);
+}
+
+// Fails at one step of its run. It starts no subsystem, so its shutdown only
+// counts.
+struct FailingApplication : Application {
+    explicit FailingApplication(const char* step) : failingStep(step) {}
+    void init() override { reach("init"); }
+    void update() override {
+        // A second frame is a fault already; it ends the run, so that it cannot loop for ever.
+        if (++updates > 1)
+            quit = 1;
+        reach("update");
+    }
+    void draw() override {
+        ++draws;
+        reach("draw");
+    }
+    void shutdown() override { ++shutdowns; }
+    void reach(const std::string& step) const {
+        if (step == failingStep)
+            throw Exception(step + " failed");
+    }
+    const std::string failingStep;
+    int updates = 0, draws = 0, shutdowns = 0;
+};
+
+// A run that fails leaves the reason in the log, and the settings are kept
+// as after any other run.
+TEST_F(ApplicationTest, AFailureAtAnyStepIsLoggedAndKeepsTheSettings) {
+    const struct {
+        const char* step;
+        int updates, draws;
+        int players; // never the count the file held before
+    } cases[] = {{"init", 0, 0, 4}, {"update", 1, 0, 2}, {"draw", 1, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        restartLog();
+        {
+            FailingApplication app(c.step);
+            app.game.settings.playerCount = c.players;
+            EXPECT_NO_THROW(app.run());
+            EXPECT_EQ(app.updates, c.updates);
+            EXPECT_EQ(app.draws, c.draws);
+            EXPECT_EQ(app.quit, 1);
+            EXPECT_GE(app.shutdowns, 1);
+        }
+        EXPECT_TRUE(holdsInOrder("log.txt", {std::string("Exception: ") + c.step + " failed"}));
+        EXPECT_EQ(settingsReadFrom("data/config.ini").playerCount, c.players);
+    }
 }
 
 TEST_F(ApplicationTest, MissingConfigThrowsFromTheConstructor) {
